The version report tests change settings of the whole process and do not always undo them. The long-time-picture case points LOCPATH at its own folder. A failing check there leaves the variable behind for later tests, and even a passing run removes a LOCPATH that the machine had set. The lock-release case likewise leaves its own presenter installed if the report throws. Whichever way these tests end, LC_ALL, LOCPATH and the presenter should be back as they were, so that one failure does not cause or hide others. Restoring environment variables needs checks of its own.

The locale test calls setenv for LOCPATH and LC_ALL, runs the report, and then calls unsetenv("LOCPATH") directly after Report(). LC_ALL is covered, because the fixture saves its earlier value in SetUp and puts it back in TearDown. Nobody saves LOCPATH, and its only cleanup is that single statement in the middle of the test body.

Between the setenv calls and that unsetenv there is an ASSERT_TRUE on board::SetSetting. In Google Test, a failing ASSERT is a plain return from the test function. The cleanup statement is then never reached, and LOCPATH keeps its value for the rest of the process. An exception from the report has the same effect, since Google Test by default catches it and goes on with the next test.

Suppose LOCPATH is unset at the start and the SetSetting check fails. Under the present lines, LOCPATH afterwards still holds the test board's directory plus "/locales". TearDown resets board_, and TempBoard removes its directory on destruction, so the variable names a folder that no longer exists. With the new lines the same failure still fails the test, but LOCPATH is unset again as soon as the body returns.

The passing path has a defect too. Suppose the machine runs the tests with LOCPATH set to /opt/locales. The present code overwrites that value and then removes the variable, so every later test in the process runs without it. With the new lines, /opt/locales is back when the test body ends. This second case matters because no check fails to announce it.

There is another reason to care about a left-over LOCPATH. The GlibcLocaleLeakScope that stands just above the setenv calls exists because glibc's newlocale loses a copy of LOCPATH on every call that has one set. That scope ends with the test body. If LOCPATH outlives it, later reports that open a locale probably show up as leaks in a sanitizer build, far away from the test that caused them.

The smallest repair would be to move unsetenv("LOCPATH") into TearDown. That covers the early return, but it still loses an earlier value. Saving LOCPATH in the fixture, as LC_ALL is saved, would need another flag and another string, and every test would carry them for the sake of one. The actual need is a value that lives exactly as long as a scope, so I prefer a small class, ScopedEnv, whose constructor remembers and sets the variable and whose destructor restores it.

Once that class exists, the fixture should use it as well. The pair hadLcAll_ and savedLcAll_ with the if/else in TearDown is the same logic written out by hand, and two versions of it could drift apart. The fixture holds a std::unique_ptr<ScopedEnv>, because the variable has to be set in SetUp and restored at a chosen point in TearDown. Resetting it after board_.reset() keeps the present order: the double goes first, then the board, then LC_ALL.

In the locale test the order of declaration matters. Both ScopedEnv objects come after the leak scope, so they are destroyed before it, and LOCPATH is back while the leak checker still looks away. LC_ALL is declared last, so it returns first to the fixture's "C", and TearDown then restores whatever the process had. LOCPATH now stays set a little longer than today, until the end of the body, but after Report() the test only builds and compares strings.

The lock-release test has the same weakness with a different resource. It keeps the previous presenter in a local unique_ptr and puts it back after ShowBspVersion returns. If something throws out of that call, the local is destroyed together with the presenter it owns, while the LockProbePresenter stays current. That presenter holds pointers to probes and free, two locals of the function that has just been left. Any box shown before another presenter is installed would write through dangling pointers.

A ScopedPresenter closes that hole in the same way: it swaps in its constructor and swaps back in its destructor. UiSetPresenter returns ownership of the previous presenter and accepts it again, which is all the class needs. The header also says that presenters may be swapped only while no box is open. That holds here, because the inner block ends after ShowBspVersion has returned or has been unwound. I keep the two atomics outside the block, so they outlive the presenter that points at them.

I considered a single generic guard that runs a lambda on destruction. It would serve both resources, but each use would have to spell out the saving and the difference between an empty and a missing variable again. That difference is the part most easily got wrong, so I want it written once. Two short classes with plain names also read better at the place of use.

The edge cases for the environment are few. A variable that was unset must be removed and not left as an empty string. A variable that was set to an empty string must come back as such, so the class keeps a flag beside the saved text. The pointer from getenv may become invalid when setenv replaces the variable, so the value is copied into a std::string first. Copying the object is disabled, since two owners would restore the same variable twice.

The tests should pin this behaviour directly, because the defect appears mainly when something else fails. I use a variable name that only these tests touch. One check nests two scopes and expects "during" inside and "earlier" after. Another starts from an unset variable and expects nullptr from getenv afterwards. A third does the same with an empty value. The last one leaves a function by an early return, which is what a failing ASSERT does.

For the presenter, the lock-release test can show that the double is back by running Report() after the block. Report() requires that its call adds exactly one box to the double's record. The probe count of 1, checked after that second report, then also proves that the probe presenter did not see the second box. The comment on those checks has to change, because the test now shows two boxes and only one of them reaches the probe. No existing check is dropped or weakened.

@@ -30,6 +30,84 @@
 const OsDialogItem kNoItems[1] = {{1, L"BUTTON", L"OK", 0, 0, 10, 10, 0}};
 const OsDialogTemplate kOwnerTemplate = {L"Owner", 0, 0, 0, 100, 100, L"", 8, 1, kNoItems};
 
+// Sets one environment variable for as long as it lives, then puts back the earlier value, or
+// removes the variable if there was none. A failing ASSERT returns from the test at once, so a
+// cleanup statement further down would be skipped; a destructor is not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char* v = std::getenv(name);
+        hadValue_ = v != nullptr;
+        earlier_ = v != nullptr ? v : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (hadValue_)
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool hadValue_ = false;
+    std::string earlier_;
+};
+
+// A variable that nothing but the tests of ScopedEnv reads or sets.
+const char kProbeVariable[] = "BSP_REPORT_TEST_PROBE";
+
+TEST(BspReportEnv, PutsBackTheEarlierValue)
+{
+    ScopedEnv outer(kProbeVariable, "earlier");
+    {
+        ScopedEnv inner(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "earlier");
+}
+
+TEST(BspReportEnv, RemovesAVariableThatWasNotSet)
+{
+    ASSERT_EQ(unsetenv(kProbeVariable), 0);
+    {
+        ScopedEnv scope(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+// Set to nothing is not the same as not set.
+TEST(BspReportEnv, PutsBackAnEmptyValue)
+{
+    ScopedEnv outer(kProbeVariable, "");
+    {
+        ScopedEnv inner(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "");
+}
+
+// The way a failing ASSERT leaves a test body.
+TEST(BspReportEnv, PutsBackOnAnEarlyReturn)
+{
+    ScopedEnv outer(kProbeVariable, "earlier");
+    auto body = [](bool stop) {
+        ScopedEnv inner(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+        if (stop)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    body(true);
+    EXPECT_STREQ(std::getenv(kProbeVariable), "earlier");
+}
+
 // Writes bytes into the board's flash at offset, as a programmer would.
 void WriteFlash(uint32_t offset, const imagekit::Bytes& bytes)
 {
@@ -76,10 +154,7 @@
 protected:
     void SetUp() override
     {
-        const char* v = std::getenv("LC_ALL");
-        hadLcAll_ = v != nullptr;
-        savedLcAll_ = v != nullptr ? v : "";
-        setenv("LC_ALL", "C", 1);
+        lcAll_ = std::make_unique<ScopedEnv>("LC_ALL", "C");
         // Blank() is called from SetUp, after construction, so the override in BlankBspReport
         // takes effect here.
         board_ = std::make_unique<TempBoard>(Blank());
@@ -90,10 +165,7 @@
     {
         uidouble::Uninstall();
         board_.reset();
-        if (hadLcAll_)
-            setenv("LC_ALL", savedLcAll_.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        lcAll_.reset();
     }
     virtual bool Blank() const { return false; }
 
@@ -145,8 +217,8 @@
 
     std::unique_ptr<TempBoard> board_;
     Window owner_ = nullptr;
-    bool hadLcAll_ = false;
-    std::string savedLcAll_;
+    // Holds LC_ALL at C from SetUp to TearDown.
+    std::unique_ptr<ScopedEnv> lcAll_;
 };
 
 // Version block id 1, major 2 and minorAndBuild 0x00030002, which the report shows as "2.2 BETA,
@@ -287,15 +359,15 @@
         GTEST_SKIP() << "cannot compile a locale on this machine";
     GlibcLocaleLeakScope leaks;
     // LOCPATH makes the C library look for xx_LONG.UTF-8 in the test directory; LC_ALL replaces
-    // the fixture's C locale and is restored by TearDown.
-    setenv("LOCPATH", dir.c_str(), 1);
-    setenv("LC_ALL", "xx_LONG.UTF-8", 1);
+    // the fixture's C locale. Both go back when the test body is left, also by a failing ASSERT,
+    // and before the leak scope above ends.
+    ScopedEnv localePath("LOCPATH", dir);
+    ScopedEnv localeName("LC_ALL", "xx_LONG.UTF-8");
 
     WriteBootloader(ReleaseBootloader());
     ASSERT_TRUE(board::SetSetting("hal-version", "silent"));
     SetImageDate(2008, 2, 29, 12, 0, 0);
     std::wstring text = Report();
-    unsetenv("LOCPATH");
     const std::wstring words = L" and some more words for this picture (GMT)";
     std::wstring full = Expected(L"KAVRANI", L"2.2 BETA, Build 3", L"05 Mar 2007 14:30:00" + words,
                                  L"KAVRANI", L"2.2 BETA, Build 3", L"29 Feb 2008 12:00:00" + words);
@@ -356,17 +428,33 @@
     std::atomic<int>* free_;
 };
 
+// Makes a presenter the current one for as long as it lives, then puts the previous one back,
+// also when the scope is left by an exception.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::unique_ptr<UiPresenter> presenter)
+        : previous_(UiSetPresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { UiSetPresenter(std::move(previous_)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    std::unique_ptr<UiPresenter> previous_;
+};
+
 TEST_F(BspReport, ThreadedLockIsReleasedBeforeTheBox)
 {
     WriteBootloader(ReleaseBootloader());
+    // Outside the block below, so that they outlive the presenter that points at them.
     std::atomic<int> probes{0};
     std::atomic<int> free{0};
-    // The previous presenter is kept and put back after the report.
-    std::unique_ptr<UiPresenter> previous =
-        UiSetPresenter(std::make_unique<LockProbePresenter>(&probes, &free));
-    ShowBspVersion(owner_);
-    UiSetPresenter(std::move(previous));
-    // Exactly one box was shown, and the lock was free when it appeared.
+    {
+        ScopedPresenter probe(std::make_unique<LockProbePresenter>(&probes, &free));
+        ShowBspVersion(owner_);
+    }
+    // The double is back: it records the box of a second report.
+    EXPECT_FALSE(Report().empty());
+    // Exactly one box reached the probe, and the lock was free when it appeared.
     EXPECT_EQ(probes.load(), 1);
     EXPECT_EQ(free.load(), 1);
 }
